In the obstacle check, the step that starts an attack is written out twice, once for "Dummy" and once for "DangerousDummy". The two copies differ only in their distance limit, and only one explains why the Attack flag is there. State the attack step once for both kinds of dummy, so that a later change cannot reach just one of them. Behaviour must stay exactly the same.

The "Dummy" and "DangerousDummy" branches both end in the same step: if the hit distance d is below a limit and Attack is false, set the animator's "Attack" trigger and then set Attack to true. The only difference is the limit, m_DummyAttackDistance in one branch and m_DangerousDummyAttackDistance in the other. The comment explaining that steps repeat while a dummy is near, and that the flag stops the trigger from being set each time, sits only in the first copy. Someone who changes how an attack starts has to find both copies, and a reader of the second has no hint of why the flag matters.

I want the step to exist once, with the limit as its parameter. A local lambda, attackWithin, fits well: it is defined right after d is read from the hit, captures this and d, and each branch passes its own limit. A private member function would also work, but it would need a declaration in the class header and d as a second argument, for something that only this function uses. Another choice is to merge the two branches under one combined tag test. I reject that because a plain dummy is also told to Run, so the merged branch would have to ask again which kind it is dealing with.

The conditions have to survive exactly. The comparison stays a strict less-than, the flag is still tested before the trigger is set, and it is still raised straight afterwards. The attack call for a plain dummy stays where its block is now, after the Run call and at the same nesting level, so whatever guards that block today continues to guard it. The lambda is created for every hit, including walls and constructions, but creating it only copies a pointer and a float, and it has no effect until a dummy branch calls it.

The header sets the two limits to 3.55 and 2.2. Take a hit at distance 3 with Attack false. For a "Dummy", 3 is below 3.55, so the present code sets the trigger and raises the flag; attackWithin(m_DummyAttackDistance) does the same. For a "DangerousDummy", 3 is not below 2.2, so neither version does anything. At distance 2 the dangerous one is attacked under both versions, and on a following step with Attack still true neither version sets the trigger again.

No caller needs to change, since no signature or field is touched. The comment about repeated steps moves to the lambda, where it covers both kinds of dummy. A test should pin down that each kind triggers below its own limit and not exactly at it, and that IsAttacking stays true while further steps leave the trigger alone. The case most worth having is a distance between the two limits, because it would expose the limits being swapped between the two calls.

@@ -183,6 +183,16 @@
     }
     core::GameObject& obstacle = hit->collider->GetGameObject();
     const float d = hit->distance;
+    // Both kinds of dummy are attacked in the same way, each within its own reach. Steps repeat while
+    // the dummy is near, so the flag keeps the trigger from being set again each time.
+    const auto attackWithin = [this, d](float reach)
+    {
+        if (d < reach && !Attack)
+        {
+            m_Animator->SetTrigger("Attack");
+            Attack = true;
+        }
+    };
     if (obstacle.CompareTag("Construction"))
     {
         // The isJump test prevents a second push while the creature is off the ground.
@@ -199,22 +209,12 @@
             {
                 dummy->Run();
             }
-            if (d < m_DummyAttackDistance && !Attack)
-            {
-                // Steps repeat while the dummy is near, so the flag keeps the trigger from being
-                // set again each time.
-                m_Animator->SetTrigger("Attack");
-                Attack = true;
-            }
+            attackWithin(m_DummyAttackDistance);
         }
     }
     else if (obstacle.CompareTag("DangerousDummy"))
     {
-        if (d < m_DangerousDummyAttackDistance && !Attack)
-        {
-            m_Animator->SetTrigger("Attack");
-            Attack = true;
-        }
+        attackWithin(m_DangerousDummyAttackDistance);
     }
     else if (obstacle.CompareTag("Wall"))
     {
